Screen reader users get little from our record tables. The model supplies no accessible text or description, so assistive tools have only the display text. An actions cell is read as one run of labels such as "Edit Hapus", identical on every row; a blank cell says nothing, and no cell says which record it belongs to.

Please give cells and column headings accessible text and descriptions. Action labels should be separated by commas, blank cells and blank headings should be announced as something, and a cell's description should give its column heading and, where available, the record's name. What sighted users see must not change.

The model answers a fixed set of roles in `data()`, and whatever it does not handle reaches the `default` branch, which returns an empty `QVariant`. `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` both end up there. `headerData()` is stricter still, because its first condition turns away every role except `Qt::DisplayRole`. Qt's accessibility code for item views asks for these two roles, and when the accessible text is empty it falls back to the display text. A screen reader therefore has the display text and nothing else.

That fallback is poorest for the actions cell. `cell()` builds its text by joining the action labels with a single space. With two actions labelled "Edit" and "Hapus", the display text is "Edit Hapus", which sounds like one phrase and not like two buttons. Because the text comes from `m_actions` alone, it is also the same on each row, so someone moving down that column hears the same words repeatedly and cannot tell which record the buttons act on.

A sighted user gets the missing context from the layout: the heading is above the cell and the record's name is to the left. The two accessible roles are the standard way for a model to put that context into words. The text role should say what is in the cell, and the description role should say where the cell belongs.

The least invasive option would be to change the separator in `cell()` from a space to a comma. I reject it because that text is also the `Qt::DisplayRole` value, and a table that searches or sorts on display text would see the difference. The display string has to stay exactly as it is. I move the joining into a small helper, `joinedLabels`, that takes the separator as a parameter: `cell()` still passes a space, and the accessible text passes a comma and a space. The helper keeps the labels of icon-only buttons as well, since for those buttons the label is otherwise just a tooltip.

The description needs a name for the row, and the model has no explicit notion of one. `Column` holds a heading and a cell function, and a new field for the name would alter the class that the pages fill in. The cells already carry a useful hint, though. `strong()` sets `bold`, and `initial()`, the badge cell with the text in bold, is the natural look for a person's name. I take the first bold cell with text as the row's name, and when there is none, the first other cell that has text. This is a heuristic, so I also say so in a comment at `strong()`, where a page author would otherwise see only a matter of style.

Chips and the actions cell are left out of that search. A chip normally shows a state or category, and "Aktif" would be a misleading name for a record. The actions cell reads the same on every row, so it identifies nothing. If a row has only chips or blank cells, no name is found and the description is simply the heading. The cell that supplies the name also gets the heading alone, because otherwise the name would be spoken twice.

Consider a table with a column "Nama" holding `initial("Budi")`, a column "Status" holding a chip with the text "Aktif", and the two actions above. At present `data()` returns an empty `QVariant` for both accessible roles on every cell of that row. Afterwards the status cell has the accessible text "Aktif" and the description "Status, Budi". The actions cell has the text "Edit, Hapus" and the description "Actions, Budi". The name cell has the text "Budi" and the description "Nama".

Blank cells need a word of their own. If the accessible text were empty, Qt would fall back to the display text, which is empty too, and the user could not tell a blank value from a failure to read it. I return "Empty" in that case. Whitespace counts as blank, because the text goes through `simplified()` first. That call also turns a line break inside a value into a space, which suits a single spoken phrase. `Qt::DisplayRole` does not take this path, so a blank cell still looks blank.

Headings have the same gap. A column with a blank heading would give a description that starts with nothing, so I use its position instead: section 2 with an empty heading is spoken as "Column 3". The heading cell and the cell description share one helper, so they cannot disagree. The heading over the actions column also gets a description, "Buttons: Edit, Hapus", which tells the user what to expect below it. Other headings return no description, since their text already says everything the model knows.

I considered putting a row position such as "row 2 of 5" into the description and decided against it. The tables sit behind a proxy model, and the row number here is the source row. Once the proxy sorts or filters, the spoken position would no longer match what is on screen. The record's name stays correct in any order.

In `headerData()` the range check matters, because `actionsColumn()` returns -1 when there are no actions. A comparison with `section` alone would treat section -1 as the actions heading in such a table. The accessible branch therefore tests `section` against zero and `columnCount()` before it does anything else, and past that point a match with `actionsColumn()` can only be the real column. Requests for `Qt::DisplayRole` still reach the existing heading code with the same values, and vertical headings still get an empty result.

The cost is confined to the new description role. Finding the name calls the cell functions of a row from the left until a bold cell turns up, and the chosen cell is computed once more for its text. That happens only when somebody asks for a description, and not during painting. I prefer this to storing names in the model, because a stored name would have to be refreshed whenever the page's list changes, while the cell functions always answer from the current data.

No notification work is needed. The new values are computed from the columns, the actions and the row's cells at the moment of the request, just like the existing roles. The words "Empty", "Column" and "Buttons" are plain literals, in line with how the "Actions" heading is written in this code.

A test should build a small model with a badge column, a chip column, a column with a blank heading and two actions. It should check both accessible roles on each kind of cell, including a blank one, and on the headings. It should also cover a row without any bold cell, where the first other cell with text supplies the name, and a row with only chips, where the description is the heading alone. Finally it should assert that the display text of the actions cell is still "Edit Hapus", and that sections -1 and `columnCount()` return nothing for the accessible roles.

@@ -3,12 +3,17 @@
  * from row number to DesktopCell, and the model itself stores only the row count. cell() chooses
  * the column's function or builds the Actions cell, and data() and headerData() translate that
  * cell into Qt roles. Every setter resets the whole model, so views re-query everything.
+ *
+ * Two of those roles serve assistive technology. Qt::AccessibleTextRole is what a screen reader
+ * says for a cell or a heading. Qt::AccessibleDescriptionRole adds, for a cell, what sighted users
+ * read from the layout: the column heading and the name of the record in that row.
  */
 #include "ui/desktop/widgets/desktop_record_table_model.h"
 
 #include "ui/theme/app_theme.h"
 
 #include <QFont>
+#include <QStringList>
 
 DesktopCell DesktopCell::plain(const QString &text)
 {
@@ -17,6 +22,8 @@
     return c;
 }
 
+// Bold is more than a look: the first bold cell of a row is taken as the record's name when the
+// row is described to a screen reader (see rowNameColumn()).
 DesktopCell DesktopCell::strong(const QString &text)
 {
     DesktopCell c = plain(text);
@@ -101,6 +108,20 @@
 {
     return parent.isValid() ? 0 : int(m_columns.size()) + (m_actions.isEmpty() ? 0 : 1);
 }
+
+namespace {
+
+// The action labels in button order. Icon-only buttons are included, since the label is the only
+// wording such a button has.
+QString joinedLabels(const QList<DesktopRowAction> &actions, const QString &separator)
+{
+    QStringList texts;
+    for (const DesktopRowAction &a : actions)
+        texts << a.text;
+    return texts.join(separator);
+}
+
+} // namespace
 
 DesktopCell DesktopRecordTableModel::cell(int row, int column) const
 {
@@ -111,10 +132,7 @@
     if (column == actionsColumn()) {
         DesktopCell c;
         c.kind = DesktopCell::Actions;
-        QStringList texts;
-        for (const DesktopRowAction &a : m_actions)
-            texts << a.text;
-        c.text = texts.join(QLatin1Char(' '));
+        c.text = joinedLabels(m_actions, QStringLiteral(" "));
         return c;
     }
     // A column without a cell function gives an empty default cell rather than failing.
@@ -122,6 +140,61 @@
         return {};
     return m_columns[column].cell(row);
 }
+
+namespace {
+
+// What a screen reader says for a cell. Action labels are separated by commas so that they sound
+// like separate buttons, and a blank cell is announced instead of being passed over in silence.
+QString spokenText(const DesktopRecordTableModel &model, const DesktopCell &cell)
+{
+    if (cell.kind == DesktopCell::Actions)
+        return joinedLabels(model.actions(), QStringLiteral(", "));
+    const QString text = cell.text.simplified();
+    return text.isEmpty() ? QStringLiteral("Empty") : text;
+}
+
+// What a screen reader says for a heading. A blank heading is replaced by the column's position,
+// e.g. "Column 3" for section 2.
+QString spokenHeading(const DesktopRecordTableModel &model, int section)
+{
+    const QString heading = model.headerData(section, Qt::Horizontal).toString().simplified();
+    return heading.isEmpty() ? QStringLiteral("Column %1").arg(section + 1) : heading;
+}
+
+// The column whose text names the record of `row`: the first bold cell, otherwise the first other
+// cell with text. Chips show a state and the Actions cell is the same on every row, so neither
+// can name a record. Returns -1 when no cell qualifies.
+int rowNameColumn(const DesktopRecordTableModel &model, int row)
+{
+    int fallback = -1;
+    const int columns = model.columnCount();
+    for (int column = 0; column < columns; ++column) {
+        const DesktopCell c = model.cell(row, column);
+        if (c.kind == DesktopCell::Chip || c.kind == DesktopCell::Actions)
+            continue;
+        if (c.text.trimmed().isEmpty())
+            continue;
+        if (c.bold)
+            return column;
+        if (fallback < 0)
+            fallback = column;
+    }
+    return fallback;
+}
+
+// Where a cell belongs, e.g. "Status, Budi". The row number is left out on purpose: it is the
+// source row, which differs from the position on screen once a proxy sorts or filters.
+QString spokenContext(const DesktopRecordTableModel &model, int row, int column)
+{
+    const QString heading = spokenHeading(model, column);
+    const int nameColumn = rowNameColumn(model, row);
+    // The naming cell already says the name as its own text.
+    if (nameColumn < 0 || nameColumn == column)
+        return heading;
+    return QStringLiteral("%1, %2").arg(heading, model.cell(row, nameColumn).text.simplified());
+}
+
+} // namespace
 
 QVariant DesktopRecordTableModel::data(const QModelIndex &index, int role) const
 {
@@ -153,6 +226,10 @@
         // DesktopCell reached through CellRole.
         return c.kind == DesktopCell::Text && c.foreground.isValid() ? QVariant(c.foreground) : QVariant();
     }
+    case Qt::AccessibleTextRole:
+        return spokenText(*this, cell(index.row(), index.column()));
+    case Qt::AccessibleDescriptionRole:
+        return spokenContext(*this, index.row(), index.column());
     case CellRole:
         return QVariant::fromValue(cell(index.row(), index.column()));
     default:
@@ -162,7 +239,20 @@
 
 QVariant DesktopRecordTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::AccessibleTextRole || role == Qt::AccessibleDescriptionRole) {
+        // Checked before the comparison with actionsColumn(), which is -1 without actions.
+        if (section < 0 || section >= columnCount())
+            return {};
+        if (role == Qt::AccessibleTextRole)
+            return spokenHeading(*this, section);
+        // Only the actions heading has something to add to its text: the buttons below it.
+        if (section == actionsColumn())
+            return QStringLiteral("Buttons: %1").arg(joinedLabels(m_actions, QStringLiteral(", ")));
+        return {};
+    }
+    if (role != Qt::DisplayRole)
         return {};
     // The actions heading is checked first, since its section lies past m_columns.
     if (section == actionsColumn())
